Keccak256_update only works a lane at a time on input that covers whole 136-byte blocks. Bytes that top up a partly filled block, and the tail after the last whole block, are still XORed into the state one by one, so short messages and callers that feed uneven chunks pay the per-byte cost throughout. The digest is written out byte by byte as well. Please make partial-block input and digest output work in 64-bit lanes, and avoid storing and reloading the state between a topped-up block and the whole blocks behind it. Digests must not change for any chunking.

Keccak256_update has two speeds today. Input that covers whole blocks goes to AbsorbBlocks, which XORs full lanes and keeps the state in local variables. Everything else goes through XorByte, which reads a 64-bit lane, XORs one shifted byte into it and writes it back.

The slow path covers more input than it first seems. A message shorter than 136 bytes never produces a whole block, so it is absorbed entirely by the last loop. If a caller leaves the position at a nonzero value, the next call starts in the first loop and stays there until the block is full or the input ends. A caller that always passes fewer than 136 bytes therefore never reaches the fast path.

That matters for this program because the callers do not control their chunk sizes in favour of the hash. The mixed hash passes on whatever length it is given, and the digest tool feeds data from a callback. The unit tests also split messages into chunks on purpose, so uneven boundaries are a normal use of this interface.

The per-byte loops are also hard for a compiler to improve. The input is a uint8_t pointer, which is probably a character type and may then alias the state, so each write to a lane or to state->position has to be treated as possibly changing the next input byte. I would rather express the lane-wise work directly than hope that an optimiser finds it.

The central piece is a helper, XorBytes, that takes a starting byte index, a pointer and a length. It handles three parts: a head that finishes a lane already started, a run of full lanes through LoadLe64, and a tail shorter than a lane. The head and tail use LoadLePartial, which assembles fewer than eight bytes at the low end of a lane. The head is then shifted left by eight times its offset within the lane.

An obvious alternative is to keep a 136-byte buffer in KeccakState, copy partial input there and absorb it once full. That would change a struct which the header describes as plain data living inside libtomcrypt's hash_state, and it would copy bytes that can go straight into the lanes. Another alternative is to cast the state to bytes and XOR there, but that is only right on a little-endian host, whereas LoadLe64 builds its value with shifts and works for either byte order.

There is a second cost at the boundary. When the first loop fills a block, it calls KeccakF1600, which loads all 25 lanes, permutes them and stores them. If whole blocks follow, AbsorbBlocks immediately loads the same 25 lanes again. I want the filled block and the blocks behind it to share one load and one store.

For that, AbsorbBlocks gets a boolean parameter, filled, which says that a block is already in the lanes and needs only the rounds. Block 0 stands for that one, and blocks 1 to blocks come from the input. The loop starts at 0 or 1 accordingly, and the input is XORed in only when block is greater than 0. This also replaces the present convention that a null input means the bare permutation, so KeccakF1600 passes zero input blocks with filled set to true and still runs the permutation exactly once.

A short example is the three bytes of "abc" on a fresh state. The present code makes three XorByte calls on lane 0, with 0x61, 0x62 and 0x63 at shifts 0, 8 and 16, and leaves the position at 3. The new code finds no started block and no whole block, so XorBytes assembles 0x636261 and XORs it into lane 0 once. The lane and the position are the same as before.

A longer example is a position of 130 and an update of 150 bytes. Today six bytes are XORed singly, KeccakF1600 runs, one whole block goes through AbsorbBlocks, and the last eight bytes are XORed singly, which leaves the position at 8. In the new code room is 6, and those six bytes become one value shifted by 16 bits into lane 16. AbsorbBlocks then runs the filled block and one input block in a single call, and the remaining eight bytes are one LoadLe64 into lane 0. The position is again 8.

The edge cases sit around the fill. If the input ends before the block is full, the function must add the length to the position and return, without permuting. If the input fills the block exactly, blocks is 0 but the permutation must still run, which is why the condition becomes filled or blocks greater than 0. The position is then set from the remaining length, so it becomes 0 as it does today. An empty update changes nothing on either path.

Inside XorBytes, the head may also be shorter than the rest of its lane, for example two bytes at index 3. Taking the minimum of the lane's remaining bytes and the length covers that, and the length is then zero, so neither later step touches a lane. No shift reaches 64 bits, because the offset within a lane is at most 7. A static_assert records that the rate and the digest size are multiples of eight, since the lane-wise code relies on both.

In Keccak256_finish the padding stays with XorByte, because each pad byte really is a single byte and the case where both fall on the same byte is already handled. Only the output loop changes: it stores four lanes through StoreLe64 instead of computing a lane index and a shift for each of the 32 bytes. StoreLe64 writes the low byte first, which is the order that the present expression produces.

A test should pin down that the digest does not depend on the chunking. The useful cases hash one message of several blocks in two pieces, with the split at every position from 0 to beyond 136, and compare the result with the one-call digest. That covers each lane offset, the exact fill with nothing behind it, and the fill followed by whole blocks. Known digests for lengths around 135, 136 and 137 would guard the padding, and a direct KeccakF1600 check would guard the new meaning of the AbsorbBlocks arguments.

@@ -1,5 +1,6 @@
 #include "keccak.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,42 @@
 
 inline void XorByte(KeccakState* state, uint32_t index, uint8_t value) {
     state->lanes[index / 8] ^= static_cast<uint64_t>(value) << (8 * (index % 8));
+}
+
+static_assert(kKeccak256Rate % 8 == 0 && kKeccak256DigestSize % 8 == 0,
+              "a block and a digest are whole lanes");
+
+// Fewer than eight bytes as the low end of a lane; the bytes above them are zero.
+inline uint64_t LoadLePartial(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    while (n > 0)
+        v = (v << 8) | p[--n];
+    return v;
+}
+
+inline void StoreLe64(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// XORs `length` bytes into the current block from byte `index` on, touching each lane once: the
+// rest of a lane already started, then full lanes, then the start of the last one. The caller
+// keeps index + length within the block.
+inline void XorBytes(KeccakState* state, uint32_t index, const uint8_t* in, size_t length) {
+    uint64_t* lane = state->lanes + index / 8;
+    const uint32_t offset = index % 8;
+    if (offset != 0) {
+        const size_t head = std::min<size_t>(8 - offset, length);
+        *lane++ ^= LoadLePartial(in, head) << (8 * offset);
+        in += head;
+        length -= head;
+    }
+    for (; length >= 8; length -= 8) {
+        *lane++ ^= LoadLe64(in);
+        in += 8;
+    }
+    if (length > 0)
+        *lane ^= LoadLePartial(in, length);
 }
 
 }  // namespace
@@ -72,11 +109,12 @@
 
 namespace {
 
-// Absorbs `blocks` whole blocks from `in` (XOR into the first 17 lanes, then the permutation), or
-// with `in` null runs the bare permutation once. The state stays in registers from one block to
-// the next; only the ends load and store it.
+// Absorbs `blocks` whole blocks from `in` (XOR into the first 17 lanes, then the permutation).
+// With `filled` set, a block that is already XORed into the lanes comes before them and gets the
+// bare permutation; `in` is not read for it and may be null if `blocks` is 0. The state stays in
+// registers from one block to the next; only the ends load and store it.
 // clang-format off
-void AbsorbBlocks(uint64_t lanes[25], const uint8_t* in, size_t blocks) {
+void AbsorbBlocks(uint64_t lanes[25], const uint8_t* in, size_t blocks, bool filled) {
     // Lane (x, y) is lanes[x + 5 * y].
     uint64_t a00 = lanes[0],  a10 = lanes[1],  a20 = lanes[2],  a30 = lanes[3],  a40 = lanes[4];
     uint64_t a01 = lanes[5],  a11 = lanes[6],  a21 = lanes[7],  a31 = lanes[8],  a41 = lanes[9];
@@ -86,8 +124,9 @@
     uint64_t e00, e10, e20, e30, e40, e01, e11, e21, e31, e41, e02, e12, e22, e32, e42;
     uint64_t e03, e13, e23, e33, e43, e04, e14, e24, e34, e44;
     uint64_t b0, b1, b2, b3, b4, c0, c1, c2, c3, c4, t0, t1, t2, t3, t4;
-    for (size_t block = 0; block < blocks; ++block) {
-        if (in != nullptr) {
+    // Block 0 is the one already in the lanes; blocks 1 to `blocks` come from `in`.
+    for (size_t block = filled ? 0 : 1; block <= blocks; ++block) {
+        if (block > 0) {
             a00 ^= LoadLe64(in);       a10 ^= LoadLe64(in + 8);   a20 ^= LoadLe64(in + 16);
             a30 ^= LoadLe64(in + 24);  a40 ^= LoadLe64(in + 32);  a01 ^= LoadLe64(in + 40);
             a11 ^= LoadLe64(in + 48);  a21 ^= LoadLe64(in + 56);  a31 ^= LoadLe64(in + 64);
@@ -116,7 +155,7 @@
 #undef BV_KECCAK_CHI_ROW
 
 void KeccakF1600(uint64_t lanes[25]) {
-    AbsorbBlocks(lanes, nullptr, 1);
+    AbsorbBlocks(lanes, nullptr, 0, true);
 }
 
 void Keccak256_init(KeccakState* state) {
@@ -125,25 +164,30 @@
 
 void Keccak256_update(KeccakState* state, const void* data, size_t length) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    // Finish a partly filled block byte by byte, then take whole blocks a lane at a time.
-    while (length > 0 && state->position != 0) {
-        XorByte(state, state->position, *in++);
-        --length;
-        if (++state->position == kKeccak256Rate) {
-            KeccakF1600(state->lanes);
-            state->position = 0;
+    // Top up a partly filled block first. Once full, it is permuted in the same pass as the whole
+    // blocks behind it, so the state is loaded and stored once for all of them.
+    bool filled = false;
+    if (state->position != 0) {
+        const size_t room = kKeccak256Rate - state->position;
+        const size_t take = std::min(room, length);
+        XorBytes(state, state->position, in, take);
+        if (take < room) {
+            state->position += static_cast<uint32_t>(take);
+            return;
         }
+        in += take;
+        length -= take;
+        filled = true;
     }
     const size_t blocks = length / kKeccak256Rate;
-    if (blocks > 0) {
-        AbsorbBlocks(state->lanes, in, blocks);
+    if (filled || blocks > 0) {
+        AbsorbBlocks(state->lanes, in, blocks, filled);
         in += blocks * kKeccak256Rate;
         length -= blocks * kKeccak256Rate;
     }
-    while (length > 0) {
-        XorByte(state, state->position++, *in++);
-        --length;
-    }
+    // What is left is shorter than a block and starts a new one.
+    XorBytes(state, 0, in, length);
+    state->position = static_cast<uint32_t>(length);
 }
 
 void Keccak256_finish(KeccakState* state, uint8_t out[kKeccak256DigestSize]) {
@@ -151,7 +195,7 @@
     XorByte(state, state->position, 0x01);
     XorByte(state, kKeccak256Rate - 1, 0x80);
     KeccakF1600(state->lanes);
-    for (int i = 0; i < kKeccak256DigestSize; ++i)
-        out[i] = static_cast<uint8_t>(state->lanes[i / 8] >> (8 * (i % 8)));
+    for (int i = 0; i < kKeccak256DigestSize / 8; ++i)
+        StoreLe64(out + 8 * i, state->lanes[i]);
     Keccak256_init(state);
 }
